The node transaction tests only ever have one request running on a node at a time, although a page's worker, the popup monitor and the switch worker may all send on the same node at once. A swapped answer, a signal that wakes only one waiter, or a stop that is not passed on would therefore go unnoticed. Please cover several requests running at once on one node: each gets its own answer, one signal ends them all without harming later requests, and one quit ends them all and still reaches the worker.

The quit test runs exactly one request beside the worker thread. Its page thread calls SetLoopDetectTime(10, 1), the test waits until WaiterCount(node) is 1, and StopThread then sets the stop. The comment at the top of the file lists interrupted, aborted and stopped waits, but it says nothing about requests that overlap.

Overlap is the normal situation for a node. The node's own description says that the switch worker, page worker, popup monitor, firmware transfer and UI thread run transactions, several at once, and that no node lock is held while a request waits. That is a promise about concurrency, and a test with a single request cannot check it.

The quit case shows the gap best. quitEvent is an auto-reset event, so one Set wakes one waiter and is consumed by that wake. Everybody else waiting on it is woken by the stop only because whoever consumes the event sets it again. With one request and one worker, the chain has two links. With three requests and the worker it has four, and a request that forgets to pass the stop on is much more likely to strand somebody.

Three behaviours are worth pinning down. Answers must reach the request that asked for them, SignalAllWaiters must end every request in progress, and a stop must end every request as well as the worker. All three follow from what the node already promises, so the program itself needs no change.

To write these cases I need a request that runs on its own thread and reports two things: its return value and the failure that thread sees. The second matters because GetLastError returns the calling thread's own failure. If the test thread read node.lastError instead, it would see only the most recent failure, and two requests ending for different reasons would look alike. So the error code has to be read on the requesting thread, directly after the request.

I put this into a small class, RUNNINGREQUEST, rather than repeating an atomic and a thread for each request. Its result and error are plain members, because the test reads them only after Join, which orders the accesses. The thread is a std::jthread declared last, so the other members exist before it starts, and it is joined even when an ASSERT leaves the body early. Copying is deleted, which also rules out a move that would leave the thread with a stale this pointer.

A second helper, ReadPortSpeeds, starts one port-speed read per element of a response vector, beginning at port 1. Each read writes into its own element, and the vector is not resized while the reads run, so the references stay valid. In each test the responses are declared before the running reads. The requests are therefore joined before their buffers go away.

For the answers, the switch must not reply before all the requests are under way, otherwise the test could quietly degrade into three requests in sequence. A fixed answer delay would make that depend on the scheduler. REQUESTHOLD is better, because it blocks the simulated segment at the first function request until Go. The test waits for both Reached and a waiter count of 3, and only then lets the switch continue. A try that times out in the meantime is harmless, since the request simply sends again.

Ports 1, 2 and 3 are given the speeds 5, 3 and 4, so the values themselves identify the answers. If the answers for ports 1 and 2 were swapped, responses[0].value.integer would be 3 where 5 is expected, and the check would fail with the port number in its message. With equal speeds on all ports the same fault would pass unseen.

For the signal, the switch is silent and three reads are waiting when SignalAllWaiters is called once. Each must return 0 with ERR_SEND_INTERRUPTED as its own error. That code is the real evidence: a read that missed the signal would use up its tries and end with ERR_NO_RESPONSE, still returning 0. For this reason I do not need a time limit here, which a loaded machine could break.

The same case then lets the switch answer again and starts three more reads. The node keeps spent waiter events for reuse, and they are supposed to be unset. If one still carried the old signal, the read that picked it up would probably be interrupted at once. One follow-up read might happen to take a clean event, whereas three reads need as many events as were signalled. Each of them must return 1.

In the quit test, the user's change stays as it is and two reads join it, so the wait is now for a waiter count of 3 instead of 1. For SetLoopDetectTime(10, 1), the present lines check a result of 0, ERR_WINDOW_CLOSED in node.lastError and a loopDetectTime still at 3. All of these checks remain. In addition, the change and both reads must each report ERR_WINDOW_CLOSED from their own thread, and no waiter may be left. The final check, that quitEvent is still set, becomes stronger because more parties have had the chance to consume it.

I keep EXPECT rather than ASSERT before the stop in that test. The worker thread waits without a time limit, so leaving early would skip the only call that ends it. The existing comment speaks of both threads, which would no longer be right, so it has to say every thread. In the answer test I use EXPECT before Go for a similar reason: a failed wait should still release the switch rather than leave it held until the hold times out.

I leave node.data->state out of the overlapping cases. What the state should be while several requests enter and leave it is a separate question that these cases do not settle, and asserting a value would invent a rule. The pending and waiter counts, in contrast, have a clear expected value of 0 once every request has returned, so the answer and signal cases check both.

@@ -1,7 +1,8 @@
 // Transactions of the switch node against simulated switches on a veth
 // wire: retries with one sequence number, sends that wait for nothing,
-// interrupted, aborted and stopped waits, the state moves of a function
-// request, the firmware requests, and the search request and leave notice.
+// interrupted, aborted and stopped waits, several requests at once on one
+// node, the state moves of a function request, the firmware requests, and
+// the search request and leave notice.
 // The retry cases take a few seconds each (every try waits 1000 ms).
 
 #include "platform/Tick.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace nodetest;
 
@@ -45,6 +48,43 @@
 
 using NodeTransactionWire = NodeWire;
 using testsupport::kMustComeMs;
+
+// A request made by a thread of its own, as a page's worker makes one. Its
+// result and the failure that thread sees on the node are read after Join.
+class RUNNINGREQUEST {
+public:
+    RUNNINGREQUEST(L2SWITCHNODE& node, const std::function<int()>& request)
+        : thread([this, &node, request] {
+              result = request();
+              error = node.GetLastError().code;
+          })
+    {
+    }
+    RUNNINGREQUEST(const RUNNINGREQUEST&) = delete;
+    RUNNINGREQUEST& operator=(const RUNNINGREQUEST&) = delete;
+
+    void Join() { thread.join(); }
+
+    int result = -1;
+    int32_t error = 0;
+
+private:
+    std::jthread thread;  // last: it writes the members above
+};
+
+// Starts one read of a port's speed per response, from port 1, all at once.
+std::vector<std::unique_ptr<RUNNINGREQUEST>> ReadPortSpeeds(
+    L2SWITCHNODE& node, std::vector<FUNCTIONRESPONSE>& responses)
+{
+    std::vector<std::unique_ptr<RUNNINGREQUEST>> running;
+    for (FUNCTIONRESPONSE& response : responses) {
+        const int32_t port = static_cast<int32_t>(running.size()) + 1;
+        running.push_back(std::make_unique<RUNNINGREQUEST>(node, [&node, &response, port] {
+            return node.SendFunctionRequest(PortSpeedRequest(OP_GET, port, 0), &response);
+        }));
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -201,6 +241,61 @@
     EXPECT_TRUE(FunctionRequests(kSwitch8).empty());
 }
 
+TEST_F(NodeTransactionWire, RequestsRunningAtOnceEachGetTheirOwnAnswer)
+{
+    L2SWITCHNODE& node = MakeNode(kSwitch8);
+    // Another speed on each port, so that a swapped answer shows.
+    const std::vector<int64_t> speeds{5, 3, 4};
+    const uint16_t portSpeed = PortSpeedRequest(OP_GET, 1, 0).functionId;
+    for (size_t i = 0; i < speeds.size(); ++i)
+        ASSERT_TRUE(
+            sim->SetValue(kSwitch8, portSpeed, static_cast<int32_t>(i) + 1, 0, speeds[i]));
+    // The switch answers none before all of them are under way.
+    static constexpr nettest::MOMENT kFirstRequest{"the first read", MSG_FUNCTION_REQUEST, 0, 1};
+    const auto hold = std::make_shared<nettest::REQUESTHOLD>(kSwitch8, kFirstRequest);
+    sim->SetRequestGate(
+        [hold](const SIMMAC& to, const SIMREQUESTLOG& request) { hold->Pass(to, request); });
+    std::vector<FUNCTIONRESPONSE> responses(speeds.size());
+    const auto running = ReadPortSpeeds(node, responses);
+    EXPECT_TRUE(
+        WaitUntil([&] { return hold->Reached() && WaiterCount(node) == 3; }, kMustComeMs));
+    hold->Go();
+    for (size_t i = 0; i < running.size(); ++i) {
+        running[i]->Join();
+        EXPECT_EQ(running[i]->result, 1) << "port " << i + 1;
+        EXPECT_EQ(responses[i].result, RESULT_OK) << "port " << i + 1;
+        EXPECT_EQ(responses[i].value.integer, speeds[i]) << "port " << i + 1;
+    }
+    sim->SetRequestGate(nullptr);
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(WaiterCount(node), 0u);
+}
+
+TEST_F(NodeTransactionWire, OneSignalEndsEveryRunningRequestAndSparesLaterOnes)
+{
+    L2SWITCHNODE& node = MakeNode(kSwitch8);
+    ASSERT_TRUE(sim->SetSilent(kSwitch8, true));
+    std::vector<FUNCTIONRESPONSE> responses(3);
+    const auto running = ReadPortSpeeds(node, responses);
+    ASSERT_TRUE(WaitUntil([&] { return WaiterCount(node) == 3; }, kMustComeMs));
+    node.SignalAllWaiters();
+    for (const auto& request : running) {
+        request->Join();
+        EXPECT_EQ(request->result, 0);
+        // Not ERR_NO_RESPONSE, as after tries waited out.
+        EXPECT_EQ(request->error, ERR_SEND_INTERRUPTED);
+    }
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(WaiterCount(node), 0u);
+
+    // As many again: no waiter event kept for reuse still carries the signal.
+    ASSERT_TRUE(sim->SetSilent(kSwitch8, false));
+    for (const auto& request : ReadPortSpeeds(node, responses)) {
+        request->Join();
+        EXPECT_EQ(request->result, 1) << request->error;
+    }
+}
+
 TEST_F(NodeTransactionWire, QuitEndsARunningRequestAndStillReachesTheWorker)
 {
     L2SWITCHNODE& node = MakeNode(kSwitch8);
@@ -215,15 +310,24 @@
         if (workerWoke == 3)
             node.quitEvent.Set();
     });
-    std::atomic<int> result{-1};
-    std::thread page([&] { result = node.SetLoopDetectTime(10, 1); });
-    // No ASSERT before the stop: both threads must end before the locals go.
-    EXPECT_TRUE(WaitUntil([&] { return WaiterCount(node) == 1; }, kMustComeMs));
+    // A user's change and two reads: the one stop must end all three.
+    RUNNINGREQUEST change(node, [&] { return node.SetLoopDetectTime(10, 1); });
+    std::vector<FUNCTIONRESPONSE> responses(2);
+    const auto reads = ReadPortSpeeds(node, responses);
+    // No ASSERT before the stop: every thread must end before the locals go.
+    EXPECT_TRUE(WaitUntil([&] { return WaiterCount(node) == 3; }, kMustComeMs));
 
     node.StopThread();  // signals quitEvent once and waits for the worker
     EXPECT_EQ(workerWoke.load(), 3);
-    page.join();
-    EXPECT_EQ(result.load(), 0);
+    change.Join();
+    EXPECT_EQ(change.result, 0);
+    EXPECT_EQ(change.error, ERR_WINDOW_CLOSED);
+    for (const auto& read : reads) {
+        read->Join();
+        EXPECT_EQ(read->result, 0);
+        EXPECT_EQ(read->error, ERR_WINDOW_CLOSED);
+    }
+    EXPECT_EQ(WaiterCount(node), 0u);
     EXPECT_EQ(node.lastError.code, ERR_WINDOW_CLOSED);
     EXPECT_EQ(node.data->loopDetectTime, 3);
     // Whoever consumed the stop last set it again.
